bench_batch runs each kind of batch several times but reports only figures taken over all the rounds, and nothing about a batch appears until the whole run is over. Nobody can tell whether the rounds agreed or whether one was disturbed by other load. Add an option, `--each-round`, that reports the figures of every single batch as soon as it has ended, the window's pace against the core's within each round, and, at the end, how far apart the slowest and fastest rounds of each kind lie. Without the option the output stays as it is.

The benchmark repeats its batches, and `median` then sorts the runs of one kind by `filesPerSecond()` and returns the element at `runs.size() / 2`. The pace of every other run of that kind is dropped at that point. This is a good way to keep a burst of foreign load from deciding the figure, but it also hides the fact that a burst happened. A reader of the output gets one pace and no hint of how much to trust it.

Numbers make the loss plain. Suppose three large batches of 10,000 files take 25, 40 and 50 seconds, which is 400, 250 and 200 files a second. `median` returns the run at 250. Now suppose three others take 39.5, 40 and 40.5 seconds: `median` again returns a run at 250 files a second. The first set says the machine was too busy to measure anything, while the second is a solid result, and today the two have the same median.

The other half of the need is timing. The round loop only appends to `coreRuns`, `smallRuns` and `largeRuns`, and the log loop only appends to `logRuns`. The batch figures come out through `printBatchFigures()`, after the last batch and the tree have run. With large batches that is a long silence, and if a late batch hangs or the process is interrupted, the rounds that did finish leave no figures behind.

So I want the figures of each batch printed in the loops themselves, straight after the call that produced them. The alternative is to keep the lists as they are and walk them all at the end. That would show the disagreement between rounds, but it would still lose the finished rounds of an interrupted run. Printing between two batches costs a few `printf` calls outside either batch's call, so it does not get into a measured time.

Standard output is fully buffered when it goes to a file or a pipe, which is the usual way to keep benchmark output. Without a flush, "as soon as it has ended" would only hold on a terminal. Both helpers that print from within the loops, `printRound` and `printRoundVsCore`, therefore end with `std::fflush(stdout)`.

All of this has to be opt-in. The output is a list of "name value" lines, and a script that reads them may take the whole set, so a default run should keep exactly the lines it has. `--each-round` is a plain flag, so I read it with `args.contains`, in the same way as `--without-log` right beside it. The usage text and the description at the top of the file need to mention it as well.

The new lines keep the "name value" form, with the round number in front, counted from 1, for instance `round1_gui_10k_files_per_s`. Each name is then unique in the output, and a reader that splits on the space needs no new rule. The batch names `core_10k`, `gui_1k`, `gui_10k` and `log_open_10k` name the kind of batch rather than its actual size, since `--small` and `--large` can change the counts. To make up for that, every round also prints `files_sent`.

`files_sent` has a second use. A run that lost files still has a pace and still takes part in the median, so a pace on its own does not show that a round went wrong. With the count beside it, a round that sent 9,997 of 10,000 files is easy to spot. A run that sent nothing must not divide by zero: `filesPerSecond()` already guards its own division, and the CPU time per file needs the same care, so it prints 0 when `sent` is 0.

Stalls need a distinction. `StallMeter` measures how long the event loop was held, which is a question about the window, and the core reference probably does not run one. Printing a stall of 0.0 for the core would look like a measurement of a perfect result. `printRound` therefore takes a `withStalls` argument, which is false for the core and true for the window's batches, and the stall lines are left out for the core. Per round they are useful, because they show which round a long stall belongs to.

The ratio of window to core deserves a line of its own for each round. The core batch and the large window batch of a round use the same card, `cards.at(3 * r + 1)`, and run in the same pass of the loop, so they see roughly the same load. A ratio of two medians can pair a core run from one round with a window run from another. `printRoundVsCore` divides the two paces of one round and gives 0 when the core's pace is 0. I do not do the same for the batches with the log open, because they run in a later loop and share no moment with a closed-log batch of the same number.

At the end, `printSpread` gives the slowest and fastest pace of each kind, and their distance as a percentage of the median pace. For the rounds at 400, 250 and 200 files a second that is 200, 400 and 80.0 percent. For the steady set it is 246.9, 253.2 and 2.5 percent. I prefer this to a standard deviation: with a handful of rounds the two extremes are easier to interpret, and they can be checked against the lines of the single rounds.

Finding the extremes needs the same ordering that `median` sorts by, and I do not want two copies that could drift apart. I move the comparison into a small function, `slower`, and use it both in `std::sort` and in `std::minmax_element`. `median` keeps its result, including the choice of the faster run when there are two. With a single round the slowest and fastest are the same run and the spread is 0.0, which is correct though not informative.

Two existing flags interact with this. With `--tree-only` neither batch loop runs, so there are no round lines and all four lists are empty. With `--without-log` only `logRuns` is empty. `printSpread` returns at once for an empty list, so a kind that did not run prints nothing instead of a row of zeros. I can then call it for all four kinds without testing the flags again. It uses the `<algorithm>` header that `std::sort` already needs, so no include changes.

A check should run the benchmark with small counts and two rounds, once with the option and once without. Without it, the set of names has to be the one printed today. With it, there should be lines starting with `round1_` and `round2_` for each kind, no stall lines for `core_10k`, and a slowest pace that is not above the fastest. Adding `--without-log` should remove every `log_open_10k` line, and `--tree-only` should leave no round or spread lines at all.

@@ -4,6 +4,7 @@
 //
 //   bench_batch [--small N] [--large N] [--kib N] [--rounds N] [--stamps N] [--without-log]
 //               [--screenshot PNG] [--tree-files N] [--tree-folders N] [--tree-only] [--parallel N]
+//               [--each-round]
 //
 // A session window is opened offscreen on a private store (its own XDG folders) against
 // lumaro-devserver --discard-bodies, shown in its upload view with a category selected; the
@@ -21,6 +22,10 @@
 // the window's add path as a drop adds it: walked, the folder sheet answered "Keep the folder
 // structure" as soon as it has looked the categories up, the records inserted and saved and the
 // rows shown (queue_tree_ms). --tree-only runs just that. Prints "name value" lines.
+// --each-round adds the figures of every single batch, printed as soon as it has ended
+// (round1_gui_10k_files_per_s and so on), the window's pace against the core's within each
+// round, and at the end the slowest and fastest round of each kind of batch and how far apart
+// they lie, in percent of the median: whether the rounds agree, and so what the medians are worth.
 #include "BenchSupport.h"
 
 #include "app/AppDelegate.h"
@@ -114,14 +119,58 @@
     [[nodiscard]] double filesPerSecond() const { return seconds > 0 ? sent / seconds : 0; }
 };
 
+bool slower(const Run &a, const Run &b)
+{
+    return a.filesPerSecond() < b.filesPerSecond();
+}
+
 // The run of median pace; an empty one when there are none.
 Run median(QList<Run> runs)
 {
     if (runs.isEmpty())
         return {};
-    std::sort(runs.begin(), runs.end(),
-              [](const Run &a, const Run &b) { return a.filesPerSecond() < b.filesPerSecond(); });
+    std::sort(runs.begin(), runs.end(), slower);
     return runs.at(runs.size() / 2);
+}
+
+// One batch's own figures, out at once even into a file or pipe: a run cut short keeps the
+// rounds it finished. Stalls only where they were measured, so that none reads as a perfect 0.
+void printRound(int round, const char *batch, const Run &run, bool withStalls)
+{
+    const auto print = [round, batch](const char *figure, double value, int decimals) {
+        std::printf("round%d_%s_%s %.*f\n", round, batch, figure, decimals, value);
+    };
+    print("files_sent", run.sent, 0);
+    print("files_per_s", run.filesPerSecond(), 1);
+    print("cpu_ms_per_file", run.sent > 0 ? run.cpuMs / run.sent : 0.0, 3);
+    if (withStalls) {
+        print("stall_ms", run.stallMs, 1);
+        print("stall_cpu_ms", run.stallCpuMs, 1);
+    }
+    std::fflush(stdout);
+}
+
+// The window against the core within one round: the two ran close together, under much the
+// same other load, which the medians of all rounds need not have done.
+void printRoundVsCore(int round, const Run &gui, const Run &core)
+{
+    const double corePace = core.filesPerSecond();
+    std::printf("round%d_gui_vs_core %.2f\n", round, corePace > 0 ? gui.filesPerSecond() / corePace : 0.0);
+    std::fflush(stdout);
+}
+
+// How far the rounds of one kind of batch lie apart; nothing for a kind that did not run.
+void printSpread(const char *batch, const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const auto ends = std::minmax_element(runs.cbegin(), runs.cend(), slower);
+    const double slowest = ends.first->filesPerSecond();
+    const double fastest = ends.second->filesPerSecond();
+    const double middle = median(runs).filesPerSecond();
+    std::printf("%s_slowest_files_per_s %.1f\n", batch, slowest);
+    std::printf("%s_fastest_files_per_s %.1f\n", batch, fastest);
+    std::printf("%s_spread_percent %.1f\n", batch, middle > 0 ? 100 * (fastest - slowest) / middle : 0.0);
 }
 
 // The whole batch through the window: queued, Start Upload clicked, until the view is idle
@@ -352,6 +401,8 @@
     const bool treeOnly = args.contains(QLatin1String("--tree-only"));
     // For profiling the window alone.
     const bool withLog = !args.contains(QLatin1String("--without-log"));
+    // For judging the medians by the rounds behind them.
+    const bool eachRound = args.contains(QLatin1String("--each-round"));
     QString screenshot;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--small"))
@@ -460,15 +511,26 @@
     for (int r = 0; r < rounds && !treeOnly; ++r) {
         coreRuns << coreBatch(server, cards.at(3 * r + 1),
                               home.filePath(QStringLiteral("core%1.storedata").arg(r)));
+        if (eachRound)
+            printRound(r + 1, "core_10k", coreRuns.constLast(), false);
         smallRuns << guiBatch(upload, cards.at(3 * r));
+        if (eachRound)
+            printRound(r + 1, "gui_1k", smallRuns.constLast(), true);
         largeRuns << guiBatch(upload, cards.at(3 * r + 1), r == 0 ? screenshot : QString());
+        if (eachRound) {
+            printRound(r + 1, "gui_10k", largeRuns.constLast(), true);
+            printRoundVsCore(r + 1, largeRuns.constLast(), coreRuns.constLast());
+        }
     }
     // Once open, the log stays open: its batches come last.
     if (withLog && !treeOnly) {
         delegate.menus()->importLogItem()->trigger();
         settle(500);
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
             logRuns << guiBatch(upload, cards.at(3 * r + 2));
+            if (eachRound)
+                printRound(r + 1, "log_open_10k", logRuns.constLast(), true);
+        }
     }
 
     // Last: its records stay queued.
@@ -520,6 +582,12 @@
     };
     if (!treeOnly)
         printBatchFigures();
+    if (eachRound) {
+        printSpread("core_10k", coreRuns);
+        printSpread("gui_1k", smallRuns);
+        printSpread("gui_10k", largeRuns);
+        printSpread("log_open_10k", logRuns);
+    }
     std::printf("queue_tree_files %d\n", treeFiles);
     std::printf("queue_tree_folders %d\n", treeFolders);
     std::printf("queue_tree_add_ms %.1f\n", tree.addMs);
